Reorder and duplicate impairments are exported as a single average rate per direction, even when the emulator lists a timeseries mode for them and the profile's windows carry their own reorder_pct or duplicate_pct. A short burst of reordering is then replayed as a faint constant rate. When both conditions hold, export the rate window by window, keep the average in rate_pct, and enable the impairment if any window has a positive rate. Windows without a figure should take the average, with a warning code recorded. Emulators without that mode must get the scenario they get today.

For reorder and duplicate, the exporter reads one rate_pct per direction and writes it with mode "random". The enabled flag is simply rate > 0.0. Neither export_reorder nor export_duplicate receives the profile, and neither looks at the direction's timeline, so whatever the windows say about these two impairments is lost. This happens even when the capabilities document says that the emulator can follow a rate over time.

That matters because both effects tend to come in bursts, for example around a route change. Averaging spreads a short burst over the whole run, and the replay then exercises a different situation from the one measured. The direction's average is still useful as a summary, but it should not be the only figure when a better one is available.

Take a direction whose average reorder rate is 2 and whose windows are {"t_ms": 0, "duration_ms": 1000, "reorder_pct": 0} and {"t_ms": 1000, "duration_ms": 1000, "reorder_pct": 4}, with an emulator that lists "timeseries" for reorder. Today the result is enabled true, mode "random" and rate_pct 2.0, with no trace of the quiet first second. With the change, rate_pct is still 2.0, but mode is "timeseries" and a timeline holds two entries whose rate_pct values are 0.0 and 4.0.

The names reorder_pct and duplicate_pct are not my invention: TimelineWindow in the analytics code already has members with exactly those names, beside loss_pct. The profile's windows probably use the same spelling when they carry these figures, but this should be checked against whatever writes the profile. If the names differ, the result is harmless, because no window counts as measured and the average is exported as before.

I gate the new behaviour on two conditions. The emulator must list "timeseries" for the impairment, which impairment_mode_supported already answers, and at least one window must carry a figure of its own. If either condition fails, the output keeps mode "random" and gains no timeline member. An emulator that only knows the random mode therefore sees no difference, and neither does a profile whose windows hold no reorder or duplicate figures.

I considered a warning for emulators that lack the mode while the windows do carry rates. It would suit the exporter's habit of recording degradations, but it would add a code to scenarios that are exported cleanly today, and anything comparing the warnings array would notice. I prefer to leave those scenarios exactly as they are and to warn only on the new path.

The enabled flag needs care. Since rate comes from the direction's reorder or duplicate member and reads 0.0 when absent, a profile can have no average and still have a window with a positive rate. If the flag kept following the average alone, the scenario would contain a timeline with real rates inside a disabled impairment. So I track the highest rate among the entries and set enabled to true when it is positive. A positive average still enables the impairment as before, even if every window reads zero.

A duplicate example shows this together with a gap. Suppose the direction has no average and its windows are {"t_ms": 0, "duplicate_pct": 1.5} and {"t_ms": 1000}. Today the export is enabled false with rate_pct 0.0. With the change and a supporting emulator, enabled becomes true, the timeline carries 1.5 and then 0.0, and a warning code says that a window without a rate took the average.

Filling a gap with the average is better than dropping the window, because a missing entry leaves the emulator to guess what applies during that span. It is also better than writing zero, which would claim that nothing happened. The average is the best estimate the profile offers, and the warning makes the substitution visible. add_warning keeps each code once, so many gaps in many directions still give one code for reorder and one for duplicate.

A null figure should count as not measured. The scenario code already has measured_or, which reads null as absent and raises the JSON library's type error for any other member that is not a number. I use it for the window rates, so a null falls back to the average while a string still fails loudly. The check that decides whether a window is measured has to treat null the same way, otherwise a timeline of nothing but nulls would switch the mode for no reason.

I count the measured windows before building anything. When the count is zero, the function returns without reading any window's t_ms or duration_ms, so a direction without these figures cannot start failing here because of an unrelated malformed window. Once the timeline is built, window_span supplies both members. That gives the entries the same shape as the delay entries and the same fallback when duration_ms is missing.

Both impairments need the same steps, so the work belongs in shared helpers rather than in two copies of a loop. One helper builds the entries and reports the peak and whether there were gaps; another applies them to the impairment object that has already been filled with its average. Loss has a similar window loop, but I leave it alone: it has its own events and mode choices, and reading its figures through measured_or could change how a null loss figure is handled.

One consequence is that a malformed modes list is now consulted for reorder and duplicate too. impairment_mode_supported raises the library's type error when it meets a non-string element before a match, and export_scenario is documented to let such exceptions through. The command-line program and the fuzz target both call export_scenario directly, and since its signature does not change, neither needs any adjustment.

Tests should pin the two-window reorder case with its exact entries, and the duplicate case where the average is absent but a window is positive. They should also cover a gap that takes the average and adds its code once across two directions, and a timeline of null figures that stays in random mode. Finally, the same profile exported for an emulator without the timeseries mode should show mode "random" and no timeline member.

@@ -2,7 +2,9 @@
  * Turns a measured path profile into the full WAN emulator scenario for a loaded capabilities
  * document. WanEmulatorExporter keeps the capabilities that load_capabilities reads.
  * export_scenario walks the profile's directions and builds delay, loss, reorder, duplicate and
- * corruption impairments through the helpers, with bandwidth always disabled. Every helper appends
+ * corruption impairments through the helpers, with bandwidth always disabled. Reorder and
+ * duplicate follow the rates of the profile's windows when the emulator can replay them as a
+ * timeseries, and are exported as one average rate otherwise. Every helper appends
  * to one shared warnings array through add_warning, which keeps each code once in order of first
  * use. The timebase resolution step adds its warning last, and the array is then copied into
  * metadata. write_scenario_json serializes the result with two-space indent and writes it to a
@@ -10,6 +12,8 @@
  */
 #include "scenario/wan_emulator_exporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -92,6 +96,65 @@
   // 2000 for 500; without measurement it is 1000.
   const std::int32_t window_ms = json_value<std::int32_t>(measurement, "window_ms", 1000);
   (*out)["duration_ms"] = json_value<std::int32_t>(window, "duration_ms", window_ms);
+}
+
+// The rate of one impairment over the windows of a direction. `timeline` stays empty when no
+// window carries a rate of its own.
+struct RateTimeline {
+  json timeline = json::array();
+  double peak_pct = 0.0;  // highest rate among the entries, 0 without entries
+  bool has_gaps = false;  // some windows lack a rate and took the average
+};
+
+// Whether the window carries its own figure under `key`. Null means that nothing was measured, so
+// it counts as absent, as it does for measured_or.
+bool window_measures(const json& window, const std::string& key) {
+  if (!window.is_object()) return false;
+  const auto it = window.find(key);
+  return it != window.end() && !it->is_null();
+}
+
+std::size_t count_measured_windows(const json& windows, const std::string& key) {
+  std::size_t count = 0;
+  for (const auto& window : windows) {
+    if (window_measures(window, key)) ++count;
+  }
+  return count;
+}
+
+// One entry per window, with the window's rate read from `key`. A window without one takes
+// `average_pct`, the rate of the whole direction.
+RateTimeline rate_timeline(const json& profile, const json& direction, const std::string& key,
+                           double average_pct) {
+  RateTimeline rates;
+  const json& windows = member_or(direction, "timeline", empty_array());
+  const std::size_t measured = count_measured_windows(windows, key);
+  // Nothing to follow: the windows' spans are not read either, so they cannot raise here.
+  if (measured == 0) return rates;
+
+  for (const auto& window : windows) {
+    // A figure that is neither a number nor null raises type_error 302.
+    const double rate = measured_or(window, key.c_str(), average_pct);
+    json entry = json::object();
+    window_span(profile, window, &entry);
+    entry["rate_pct"] = rate;
+    rates.timeline.push_back(std::move(entry));
+    rates.peak_pct = std::max(rates.peak_pct, rate);
+  }
+  rates.has_gaps = measured < windows.size();
+  return rates;
+}
+
+// Switches an impairment already filled with its average rate to the timeline of `rates`. Without
+// entries the impairment is left as it is.
+void apply_rate_timeline(RateTimeline rates, const std::string& gaps_warning, json* impairment,
+                         json* warnings) {
+  if (rates.timeline.empty()) return;
+  if (rates.has_gaps) add_warning(warnings, gaps_warning);
+  // The average may be zero or absent while a window has a positive rate.
+  if (rates.peak_pct > 0.0) (*impairment)["enabled"] = true;
+  (*impairment)["mode"] = "timeseries";
+  (*impairment)["timeline"] = std::move(rates.timeline);
 }
 
 json export_delay(const json& caps, const json& profile, const json& direction, json* warnings) {
@@ -251,7 +314,7 @@
   return loss;
 }
 
-json export_reorder(const json& caps, const json& direction, json* warnings) {
+json export_reorder(const json& caps, const json& profile, const json& direction, json* warnings) {
   if (!impairment_supported(caps, "reorder")) {
     add_warning(warnings, "reorder_not_supported_dropped");
     return disabled_impairment();
@@ -260,15 +323,21 @@
   const double rate = reorder_in.value("rate_pct", 0.0);
   const std::int32_t depth = json_value<std::int32_t>(reorder_in, "max_depth", 0);
   json reorder = json::object();
-  // Enabled only for a positive rate; the depth is written either way, 0 when absent.
+  // Enabled only for a positive rate, the average here or a window's below; the depth is written
+  // either way, 0 when absent.
   reorder["enabled"] = rate > 0.0;
   reorder["mode"] = "random";
   reorder["rate_pct"] = rate;
   reorder["max_depth"] = depth;
+  // rate_pct keeps the average in timeseries mode too; the depth holds for every window.
+  if (impairment_mode_supported(caps, "reorder", "timeseries")) {
+    apply_rate_timeline(rate_timeline(profile, direction, "reorder_pct", rate),
+                        "reorder_windows_without_rate_use_average_rate", &reorder, warnings);
+  }
   return reorder;
 }
 
-json export_duplicate(const json& caps, const json& direction, json* warnings) {
+json export_duplicate(const json& caps, const json& profile, const json& direction, json* warnings) {
   if (!impairment_supported(caps, "duplicate")) {
     add_warning(warnings, "duplicate_not_supported_dropped");
     return disabled_impairment();
@@ -276,10 +345,15 @@
   const json& duplicate_in = member_or(direction, "duplicate", empty_object());
   const double rate = duplicate_in.value("rate_pct", 0.0);
   json duplicate = json::object();
-  // As with reorder, a zero or absent rate exports a disabled entry carrying rate 0.
+  // As with reorder, a zero or absent rate exports a disabled entry carrying rate 0, unless a
+  // window below has a positive rate.
   duplicate["enabled"] = rate > 0.0;
   duplicate["mode"] = "random";
   duplicate["rate_pct"] = rate;
+  if (impairment_mode_supported(caps, "duplicate", "timeseries")) {
+    apply_rate_timeline(rate_timeline(profile, direction, "duplicate_pct", rate),
+                        "duplicate_windows_without_rate_use_average_rate", &duplicate, warnings);
+  }
   return duplicate;
 }
 
@@ -377,8 +451,8 @@
     bandwidth["enabled"] = false;
     bandwidth["reason"] = "not_measured_in_v0_1";
     impairments["bandwidth"] = std::move(bandwidth);
-    impairments["reorder"] = export_reorder(caps, direction, &warnings);
-    impairments["duplicate"] = export_duplicate(caps, direction, &warnings);
+    impairments["reorder"] = export_reorder(caps, profile, direction, &warnings);
+    impairments["duplicate"] = export_duplicate(caps, profile, direction, &warnings);
     impairments["corruption"] = export_corruption(caps, &warnings);
 
     json entry = json::object();
